The fixture can fill a column with Gardner's profile for a given downward flux, but no test starts from one, and the hydraulic heads it stores above the table are still the hydrostatic ones, whatever the flux. Make those heads agree with the contents, and add a test at 5 and 1 mm/h in which columns start on their steady profile, with the table 1.49 m deep and a matching baseflow. Table, pressure heads and baseflow should stay close to their starting values for ten days. This would expose a drift away from the steady state that an end-state comparison alone can miss.

The comment on `hydrostatic` promises two kinds of start: contents at the suction of their height above the table, or, with a flux v > 0, contents at Gardner's head for that flux. The content assignment honours both, because it chooses between `mid(l) - table` and `-gardner_head(mid(l) - table, v)`. The head assignment does not look at `v` at all: every layer above the table's layer gets `table` as its hydraulic head. That is right only when nothing flows, so a column prepared with a flux carries contents and heads that contradict each other.

The size of the mismatch is easy to see for a table 1.49 m deep, which is at 98.51 m with the surface at 100 m. Layer 26 has its middle at 99.49 m, 0.98 m above the table. At 5 mm/h Gardner's pressure head there is about -0.137 m, so the hydraulic head should be about 99.353 m, but the present line stores 98.51 m, some 0.84 m too low. At 1 mm/h the pressure head is about -0.448 m and the head should be about 99.042 m, and again 98.51 m is stored. With the new lines both layers get the correct values, because the head is the height plus the same `h` that sets the content.

I compute `h` once per layer and use it for both arrays, so the two cannot disagree again. For `v == 0` the pressure head is `-y`, so the suction passed to `theta_from_suction` is the same as before, and the hydraulic head comes out as `table` up to rounding in the last digits. From the table's layer downwards `h` is zero, which leaves `mid(l)` as now, and the table's own layer is still set after the loop. The solver probably derives its heads from the contents as it goes, so I do not expect the wrong start values to have spoiled a result, but a fixture should not depend on that.

The physical case worth adding is the steady state as a starting point. The profile test that ends in the last lines of the file compares heads with `gardner_head` once the table has settled. A comparison of that kind shows where a column ends up, but it says little about whether the solver leaves a correct steady column alone. Starting on the profile removes the long adjustment, so a spurious exchange between the layers and the table shows up within days.

I prepare two columns, at 5 and 1 mm/h, and set the baseflow factor to the input times `std::exp(depth / kKelsqlat)`, which makes the baseflow law give exactly the input at 1.49 m. I keep four sub-steps an hour, because taking a whole hour's baseflow from a 2 cm layer at once would be a large share of its drainable water and could make the table swing.

The tolerances need care, because Gardner's solution is continuous while the column has 2 cm layers and a tabulated retention curve. The discrete steady state therefore lies slightly off the analytic one, and the column drifts a little towards it after the start. I allow one layer thickness, `kDz`, for the table and for the heads. That is still sharp: a hydrostatic column would miss the head in layer 26 by about 0.84 m at 5 mm/h. For the baseflow I allow 5 percent, since a table off by 2 cm changes it by a factor of exp(0.02 / 0.5), about 1.041.

I compare at fixed layers, 26 to 69, which lie 0.98 to 0.12 m above the starting table. Measuring heights from the current table would hide a profile that moves along with it, while here the reference stays where the column began. The layers right at the table and near the surface are left out, because the table layer's bulk content and the input boundary affect them most.

The checks run at the end of each of ten days rather than once, so a failure names the input and the day on which the drift passes the limit. Direct runoff is checked at the same moments, since both inputs are below the saturated conductivity of 1 cm/h and none should appear. Ten days at 96 sub-steps a day are 960 solver calls, which keeps the test short.

@@ -2,7 +2,8 @@
 // baseflow law included) against two analytic references on 2 m columns of
 // 2 cm layers: a column in hydrostatic equilibrium with its water table
 // stays there, and steady infiltration onto a table that the baseflow law
-// holds in place takes Gardner's (1958) profile.
+// holds in place takes Gardner's (1958) profile and keeps a column that
+// starts on it.
 #include "soil/column_solver.h"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,8 @@
   // inside a layer: the contents above it at the suction of their height
   // above the table (hydrostatic; with a flux v > 0 at Gardner's head for
   // that flux), the layers below saturated, the table's layer at the
-  // content whose groundwater head is the table.
+  // content whose groundwater head is the table. The hydraulic heads go with
+  // the contents: the height of the layer plus its pressure head.
   void hydrostatic(int c, double depth, double v = 0) {
     const double table = kSurface - depth;
     const int g = static_cast<int>(std::ceil(depth / kDz));
@@ -147,9 +149,11 @@
     for (int l = 1; l <= kLayers; ++l) zc[l] = zc[l - 1] - kDz;
     const double fc = soil().theta_from_suction(g, 3.45);
     for (int l = 1; l <= kLayers; ++l) {
-      if (l < g) t[l] = soil().theta_from_suction(l, v == 0 ? mid(l) - table : -gardner_head(mid(l) - table, v));
+      const double y = mid(l) - table;
+      const double h = l >= g ? 0.0 : v == 0 ? -y : gardner_head(y, v);
+      if (l < g) t[l] = soil().theta_from_suction(l, -h);
       if (l > g) t[l] = kThetaS;
-      heads.at(c)[l] = l < g ? table : mid(l);
+      heads.at(c)[l] = mid(l) + h;
     }
     t[g] = fc + (table - zc[g]) / kDz * (kThetaS - fc);
     heads.at(c)[g] = table;
@@ -266,4 +270,36 @@
   }
 }
 
+// The same inputs onto columns that start on Gardner's profile for their
+// input, with the table where the baseflow balances it: at the end of each
+// of ten days the table and the pressure heads are within one layer
+// thickness of the start (a table off by that much changes the baseflow by
+// 4 %).
+TEST_F(ReferenceColumns, GardnersProfileStaysInPlace) {
+  constexpr int kSubsteps = 4;
+  in.settings.substeps = kSubsteps;
+  const double flux_mm_h[] = {0, 5, 1};
+  const double depth = 1.49;
+  for (int c = 1; c <= kCols; ++c) {
+    hydrostatic(c, depth, flux_mm_h[c] / 1000 / 3600);
+    input.at(c) = flux_mm_h[c];
+    baseflow_factor_[static_cast<std::size_t>(c)] = flux_mm_h[c] * std::exp(depth / kKelsqlat);
+  }
+  for (int day = 1; day <= 10; ++day) {
+    run_steps(24 * kSubsteps);
+    for (int c = 1; c <= kCols; ++c) {
+      const double v = flux_mm_h[c] / 1000 / 3600;
+      SCOPED_TRACE(testing::Message() << flux_mm_h[c] << " mm/h, day " << day);
+      EXPECT_NEAR(gw_distance.at(c), -depth, kDz);
+      EXPECT_NEAR(baseflow.at(c) * kSubsteps, flux_mm_h[c], 0.05 * flux_mm_h[c]);
+      EXPECT_NEAR(directflow.at(c), 0.0, 1e-12);
+      // 0.98 m down to 0.12 m above the table of the start.
+      for (int l = 26; l <= 69; ++l) {
+        const double y = mid(l) - (kSurface - depth);
+        EXPECT_NEAR(pressure_head(c, l), gardner_head(y, v), kDz) << "layer " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
